The tokenizer tests spell out the same check twice: once for the table of tags, once for the generated ones. The two copies have drifted, because only the table walks a tag's attributes a second time. Making a generated value also repeats its character filtering, and the many-attributes test rebuilds the same long text for each use. Please remove this repetition so that both groups of tags get the same full check, including the second walk. The generated tags must stay the same, a table failure should not hide later rows, and the generated test should stop at its first wrong tag.

Two tests here ask the same question. Given the markup of one tag, does the tokenizer return the right name, the right `selfClosing`, the right attributes, and does it stop just behind the tag? The table test and the generated test each answer it with their own `CTokenizer`, their own `Tag` and their own run of expectations.

The copies are no longer equal. The table test compares `Read(tag)` with the expected attributes twice, and the second comparison carries the message " read again". The generated test compares once. That second walk matters, because `Tag::attributes` does not store a list: it is a `CAttributes`, which reads the attributes from the text each time it is walked. A walk that disturbed the next one would be caught for the rows of the table, but not for the 20000 generated tags, which mix forms far more freely.

The copies also differ in smaller ways. One puts `text` behind the tag and the other `after`, and the name check in the generated test prints no markup when it fails. None of this is deliberate as far as the code tells. It is what happens when a check is written twice, so I want it in one function, `CheckTag`, which takes the markup, the name, `selfClosing` and the attributes.

`CheckTag` has one lifetime to respect. The tokenizer keeps a reference to its text, and `CAttributes` keeps a pointer to the same text, so the string with `text` appended has to live until the last walk. I therefore hold it in a local `html` that is declared before the tokenizer and the tag. Passing `markup + L"text"` straight to the constructor would leave both of them pointing at a destroyed temporary.

Moving an `ASSERT_TRUE` into a function changes what it stops, because a fatal failure returns only from the function that contains it. In the table test today, a row whose `Markup` returns false ends the whole test, and the rows after it are not tried. With `CheckTag`, only that row is abandoned and the loop goes on. I prefer this for a table: the rows are independent, every message carries the markup, and one run then shows every row that is wrong.

The generated test needs the opposite. Its attribute comparison is an `ASSERT_EQ` today, so the first tag with wrong attributes ends the loop. If I only called `CheckTag`, a broken tokenizer could print thousands of near-identical failures. I follow the call with `if (HasFailure()) return;`, which gtest offers as a static member of the test class. This is slightly stricter than now, since a wrong name, a wrong `selfClosing` or a wrong position also stops the loop, where today those are plain `EXPECT_EQ` checks. The test fails in the same circumstances, and it only says less after the first wrong tag.

I consider wrapping the call in `ASSERT_NO_FATAL_FAILURE` instead. It would cover a false result from `Markup`, but not a mismatch in the attributes, because `CheckTag` reports that with `EXPECT_EQ`. Making that comparison fatal inside `CheckTag` would skip the second walk after a failed first one. `HasFailure` covers all of these cases with one line.

The second repetition is in how a generated value is made. A bare value must not contain a blank or `>`, and a quoted one must not contain its own quote. Each branch has its own `kept` string and its own loop to drop those characters, and then copies the result back into `value`. A small `Without(text, dropped)` says this directly. The bare branch passes the blank and `>`, while the quoted branch passes a one-character string holding the quote.

There is a third small pattern next to it. Both the rest of a name and the raw value are made by a loop that picks a random number of characters from a set: up to 3 for the name and up to 4 for the value. I turn this into a lambda, `pickUpTo`, beside `pick`. With the filtering and the loops out of the way, the nested conditions flatten into one branch for bare values and one for quoted values, and the form without a value falls through both.

The generated tags should not change, so the order of the calls to `random` has to stay as it is. For each attribute that order is the separator, the first letter of the name, the length and letters of its rest, the form, the spelling of the equals sign, and then the length and characters of the value. For this reason I keep `name += pickUpTo(3, nameCharacters)` as a statement of its own. Adding the first letter and the rest in a single expression would leave the order of the two calls to the compiler, and the fixed seed 72 could then give different tags on different toolchains.

Take a bare value whose raw characters are `'> `. Today the loop keeps only `'`, and because a bare value may not start with a quote, the first character becomes `a`, so both the markup and the expected value get `a`. With `Without(..., L" >")` the result is again `'`, and the same replacement gives `a`. If the raw characters are only `> `, nothing is kept, and both ways fall back to `v`. For a double-quoted value with raw characters `"a"`, both ways keep `a`, write it between double quotes and expect `a`.

For the table, take `<svg width=16/>`. The present loop appends `text`, expects the name `svg`, no self-closing, one attribute `width` with the value `16/`, and `text` as the remainder. `CheckTag` receives those same values and makes the same comparisons, including both walks, so nothing in the table is loosened.

The many-attributes test has a plainer repetition. `Repeat(L" b", kAttributes)` is written out four times, and each one builds the same string of 600000 characters. A local `many` names it once, and the inputs then read as what they are: a `p`, an unclosed `a`, and two `font` tags, each with a great many attributes. The input made of repeated `<a b ` is a different text, so it keeps its own `Repeat`. The results expected from `Sanitize` stay as they are, and so does the use of `EXPECT_TRUE` with `==`, which avoids printing such long strings on a failure.

No new case is needed to pin this down, because the tests are themselves the subject. What has to hold is that every comparison made today is still made, that the generated tags now get the second walk as well, and that a failure still prints the markup that caused it. The second walk should pass with the tokenizer as it stands, since `begin()` starts a new `Iterator` from the same stored position each time.

@@ -31,6 +31,30 @@
   return repeated;
 }
 
+// `text` without any of the characters of `dropped`.
+std::wstring Without(const std::wstring& text, const std::wstring& dropped) {
+  std::wstring kept;
+  for (wchar_t c : text)
+    if (dropped.find(c) == std::wstring::npos) kept += c;
+  return kept;
+}
+
+// Checks that `markup` is one whole tag with this name, ending and
+// attributes, that its attributes read the same a second time, and that the
+// tokenizer then stands at the text behind it.
+void CheckTag(const std::wstring& markup, const std::wstring& name, bool selfClosing,
+              const Attributes& attributes) {
+  const std::wstring html = markup + L"text";  // outlives the tokenizer and the tag
+  CTokenizer tokens(html);
+  Tag tag;
+  ASSERT_TRUE(tokens.Markup(&tag)) << html;
+  EXPECT_EQ(tag.name, name) << html;
+  EXPECT_EQ(tag.selfClosing, selfClosing) << html;
+  EXPECT_EQ(html.substr(tokens.Position()), L"text") << html;
+  EXPECT_EQ(Read(tag), attributes) << html;
+  EXPECT_EQ(Read(tag), attributes) << html << " read again";
+}
+
 TEST(HtmlTokenizer, ReadsTheAttributesHtmlReads) {
   const struct {
     const wchar_t* html;
@@ -54,17 +78,7 @@
       {L"</td id=x>", L"td", false, {{L"id", L"x"}}},
       {L"<td>", L"td", false, {}},
   };
-  for (const auto& c : cases) {
-    const std::wstring html = std::wstring(c.html) + L"text";
-    CTokenizer tokens(html);
-    Tag tag;
-    ASSERT_TRUE(tokens.Markup(&tag)) << c.html;
-    EXPECT_EQ(tag.name, c.name) << c.html;
-    EXPECT_EQ(tag.selfClosing, c.selfClosing) << c.html;
-    EXPECT_EQ(html.substr(tokens.Position()), L"text") << c.html;
-    EXPECT_EQ(Read(tag), c.attributes) << c.html;
-    EXPECT_EQ(Read(tag), c.attributes) << c.html << " read again";
-  }
+  for (const auto& c : cases) CheckTag(c.html, c.name, c.selfClosing, c.attributes);
 }
 
 // A tag that never closes, or whose quote never closes, is dropped to the
@@ -85,6 +99,11 @@
 TEST(HtmlTokenizer, GeneratedTagsGiveTheirAttributes) {
   std::mt19937 random(72);
   const auto pick = [&random](const std::wstring& from) { return from[random() % from.size()]; };
+  const auto pickUpTo = [&random, &pick](size_t most, const std::wstring& from) {
+    std::wstring picked;
+    for (size_t n = random() % (most + 1); n > 0; --n) picked += pick(from);
+    return picked;
+  };
   const std::wstring nameCharacters = L"abcXYZ019-:_", valueCharacters = L"aB9 =/>'\"<&-";
   const std::wstring separators[] = {L" ", L"\t", L"\n  ", L" / ", L"/"};
   for (int i = 0; i < 20000; ++i) {
@@ -95,55 +114,41 @@
     for (int a = 0; a < count; ++a) {
       html += separators[random() % (bare ? 4 : 5)];  // a '/' right after a bare value is part of it
       std::wstring name(1, pick(L"abXY"));
-      for (int n = static_cast<int>(random() % 4); n > 0; --n) name += pick(nameCharacters);
+      name += pickUpTo(3, nameCharacters);
       html += name;
-      std::wstring lower = invitation_html::Lower(name), value;
-      const int form = static_cast<int>(random() % 4);
+      const int form = static_cast<int>(random() % 4);  // no value, bare, "quoted" or 'quoted'
       bare = form == 1;
-      if (form != 0) {
-        html += random() % 2 ? L" = " : L"=";
-        for (int n = static_cast<int>(random() % 5); n > 0; --n) value += pick(valueCharacters);
-        if (form == 1) {
-          std::wstring kept;
-          for (wchar_t c : value)
-            if (c != L' ' && c != L'>') kept += c;
-          value = kept.empty() ? L"v" : kept;
-          if (value[0] == L'\'' || value[0] == L'"') value[0] = L'a';
-          html += value;
-        } else {
-          const wchar_t quote = form == 2 ? L'"' : L'\'';
-          std::wstring kept;
-          for (wchar_t c : value)
-            if (c != quote) kept += c;
-          value = kept;
-          html += quote + value + quote;
-        }
+      if (form != 0) html += random() % 2 ? L" = " : L"=";
+      std::wstring value;
+      if (bare) {
+        value = Without(pickUpTo(4, valueCharacters), L" >");
+        if (value.empty()) value = L"v";
+        if (value[0] == L'\'' || value[0] == L'"') value[0] = L'a';
+        html += value;
+      } else if (form != 0) {
+        const wchar_t quote = form == 2 ? L'"' : L'\'';
+        value = Without(pickUpTo(4, valueCharacters), std::wstring(1, quote));
+        html += quote + value + quote;
       }
-      expected.emplace_back(lower, value);
+      expected.emplace_back(invitation_html::Lower(name), value);
     }
     const bool selfClosing = random() % 2 == 0;
     if (selfClosing && bare) html += L" ";
-    html += selfClosing ? L"/>after" : L">after";
-    CTokenizer tokens(html);
-    Tag tag;
-    ASSERT_TRUE(tokens.Markup(&tag)) << html;
-    EXPECT_EQ(tag.name, L"tag");
-    EXPECT_EQ(tag.selfClosing, selfClosing) << html;
-    EXPECT_EQ(html.substr(tokens.Position()), L"after") << html;
-    ASSERT_EQ(Read(tag), expected) << html;
+    html += selfClosing ? L"/>" : L">";
+    CheckTag(html, L"tag", selfClosing, expected);
+    if (HasFailure()) return;  // the first wrong tag is enough to go by
   }
 }
 
 // Hundreds of thousands of attributes on one tag, read through the filter.
 TEST(HtmlTokenizer, ManyAttributesThroughTheFilter) {
   const size_t kAttributes = 300000;
+  const std::wstring many = Repeat(L" b", kAttributes);
   using invitation_html::Sanitize;
-  EXPECT_TRUE(Sanitize(L"<p" + Repeat(L" b", kAttributes) + L" align=center>Join") ==
-              L"<p align=\"center\">Join</p>");
-  EXPECT_TRUE(Sanitize(L"Join<a" + Repeat(L" b", kAttributes)) == L"Join");
+  EXPECT_TRUE(Sanitize(L"<p" + many + L" align=center>Join") == L"<p align=\"center\">Join</p>");
+  EXPECT_TRUE(Sanitize(L"Join<a" + many) == L"Join");
   EXPECT_TRUE(Sanitize(L"Join" + Repeat(L"<a b ", kAttributes)) == L"Join");
-  EXPECT_TRUE(Sanitize(L"<font" + Repeat(L" b", kAttributes) + L" color=red><svg><font" +
-                       Repeat(L" b", kAttributes) + L" size=2>Join") ==
+  EXPECT_TRUE(Sanitize(L"<font" + many + L" color=red><svg><font" + many + L" size=2>Join") ==
               L"<font color=\"red\"><font size=\"2\">Join</font></font>");
 }
 
